The serial tests check the passive monitor less thoroughly than the serial relay. The monitor is only seen losing the PMS's line, never the PBX's, and it only ever learns the front-desk script, while the relay is also tested with a voice-mail script. A monitor that missed the PBX hanging up, or garbled a mailbox frame, would go unnoticed. Please cover both cases on the monitor as strictly as the existing tests do: exit status, hang-up line, learned script, and silence on both listening ports. The voice-mail script should also replay to a PBX. Keep the existing checks.

The monitor has one test, `ThePassiveMonitorHearsBothSidesAndSendsNothing`. It wires the PMS to the simulator, gives each direction a branch port, plays the front-desk script and then calls `cable.hangUp(hearsPms)`. After that it expects exit status 0, one line saying that the PMS hung up, and the learned script. That covers one of the two ports the monitor listens on and one of the two kinds of script that appear in this file.

The first gap is the PBX's line. The monitor holds two serial ports, and nothing here pulls `hearsPbx`. If the tap noticed only the PMS port going dead, or named the wrong side, the present monitor test would still pass. The opening comment of the file promises "each side hanging up", and for the monitor that is only half true.

The second gap is voice mail. `AVoiceMailScriptLearnedOnTheSerialRelayReplaysWhole` sends two mailbox frames through the relay, and each frame has a check character after its ETX. A monitor must put such frames together from bytes it only overhears, and it must keep that trailing character. No monitor test asks for this today.

Copying the monitor test twice would be the quickest way, but each copy would repeat the four routes, the four ends and the tap's long argument list. The wiring is the part where a slip is hardest to see: with two routes swapped, a test would fail for reasons that have nothing to do with the tap. I therefore want to state the wiring once and have the old test and both new ones use it.

A small struct derived from `TapCable` suits this best. `TapCable` cannot be copied, so a helper that fills one in would have to take a reference and hand back four end numbers separately. With `YCable` the ends are named members, and a test reads `cable.hearsPbx` directly. Its constructor adds the ends, routes them and then calls `start()`, which respects the rule in `TapCable` that routes come before the start. The base object is complete by then, so its thread can safely be started there. The ends are also created in the same order as today, because members are initialised in declaration order.

The checks at the end need the same treatment. The relay test and the monitor test finish with the same three expectations: exit status 0, exactly one `-- the PMS hung up (serial ` line, and the learned script with its command count. I make the side, the script and the count parameters of `expectEnded`. For `"PMS"` the pattern is the same as the present one, `^-- the PMS hung up \(serial `, so the two existing tests lose nothing. For `"PBX"` it becomes the pattern that the relay's hang-up test already uses.

The helper `relay` cannot serve the monitor as it stands. Its comment speaks of the serial relay, and it stops the simulator before it returns. On the Y-cable the simulator's pseudo-terminal is an end of the cable, so stopping it in the middle of a test brings in a second disappearance, which the test is not about. I would rather stop it after the tap has exited. The helper therefore becomes `playWhole`, which only plays and checks the player's exit status, and the tests stop the simulator themselves. In the relay's voice-mail test the stop still comes directly after the player finishes, so the order there does not change.

The voice-mail script moves to the constants at the top, because two tests now need the same bytes. The literal has to stay split as it is. In C++ a hex escape takes every hex digit that follows, so `"\x02" "24001"` in one piece would no longer start with the single byte 2. The same goes for `\x03` followed by `4`. Keeping the pieces separate and only changing the indentation preserves the bytes.

The check characters show why this script is worth playing on the monitor. For the first frame, the XOR of `24001`, two spaces and the ETX byte 3 is 0x34, which is the `4` after the ETX. For the second frame, `34001` gives 0x35, which is the `5`. A monitor that ended the frame at the ETX and dropped the next byte would learn a different line. The comparison with `voiceMailScript` would then fail, whereas the front-desk comparison would still pass.

In the PBX case, the present monitor test always asks for `hangUp(hearsPms)` and looks for the PMS line. The new test plays the same script and hangs up `hearsPbx`. It expects status 0, one PBX line, and the same four learned commands. If the tap ignored that port, `waitForExit` would give -1 instead of 0, because the PMS branch stays connected. If it blamed the wrong side, the count of PBX lines would be 0 instead of 1.

Timing needs some care, because bytes a program has not yet read can be lost when its line hangs up. In the front-desk tests `play` already waits for the tap's check-out row before the cable is pulled. The voice-mail test needs a wait of its own, so it looks for `PMS>PBX <STX>34001  <ETX>` in the tap's trace. I stop the text at the ETX because I do not want to fix how the check character or the comment after it is printed. I do not wait for the learned file here, since the monitor's session is still open at that point and I would be assuming when the file is written. `expectEnded` reads it once the tap has exited.

Silence deserves the same check in all three monitor tests. `heard` gives what the program on an end has sent, so an empty result on both `hearsPms` and `hearsPbx` shows that the tap wrote nothing. Voice mail is a separate mode, and an acknowledgement sent by mistake in that mode alone would otherwise be missed. I read both ends before the hang-up, while they are still connected.

The voice-mail test ends as its relay counterpart does. It stops the simulator, takes the bytes that PBX received, replays the learned script with `heardReplaying`, and expects a second simulator to receive the same bytes. It also expects the player to report `CHECK OUT: 4001  `. Comparing the file alone would show that the text looks right, but the replay shows that larkspur-run can use it.

The tap's own code is not part of this, and the new expectations rest on symmetry. The relay already reports the PBX hanging up in these words, and the monitor already ends with status 0 when the PMS does. The monitor probably treats its two ports alike and uses the same learning code as the relay, and these tests pin that down. I leave out what the monitor does without `--once`, because reopening its ports is a separate matter and the exact messages would be a guess.

@@ -1,5 +1,6 @@
 // larkspur-tap on serial ports, played by pseudo-terminals: the serial relay between larkspur-run
-// and larkspur-pbxsim, the passive monitor on a Y-cable, and each side hanging up.
+// and larkspur-pbxsim, the passive monitor on a Y-cable, the scripts both of them learn, and each
+// side hanging up.
 #include "common/qt_printers.h"
 #include "learned_replay.h"
 #include "protocol/readable_notation.h"
@@ -26,6 +27,15 @@
                                  "NAM1 Smith                  101\r\n"
                                  "CHK0   101\r\n";
 const int learnedCommands = 4;
+// A check-in and a check-out of a mailbox, each frame with its check character.
+const QByteArray voiceMailScript = "VMAILHIS\r\n"
+                                   "\x02"
+                                   "24001  \x03"
+                                   "4~\r\n"
+                                   "\x02"
+                                   "34001  \x03"
+                                   "5~\r\n";
+const int voiceMailCommands = 2;
 // The status comes 1.5 s after the check-in, trickled at 1200 baud.
 const QStringList simArguments = {"--pty",      "--after",      "CHK1", "1.5",
                                   "STS2   101", "--line-speed", "1200"};
@@ -33,19 +43,38 @@
 // second before they take a frame whose end has not come for a piece of garbage.
 const QStringList patientFrames = {"--frame-gap", "1000"};
 
+// The PMS and the PBX wired to each other, each direction branching off to a port of its own,
+// where the passive monitor hears it.
+struct YCable : TapCable {
+    explicit YCable(const QString& pbxPath) : pbx(addDevice(pbxPath)) {
+        route(pmsPort, pbx);
+        route(pmsPort, hearsPms);
+        route(pbx, pmsPort);
+        route(pbx, hearsPbx);
+        start();
+    }
+
+    const int pmsPort = addPty();
+    const int pbx;
+    const int hearsPms = addPty(), hearsPbx = addPty();
+};
+
 class TapOverPtys : public LearnedReplay {
 protected:
     const QString learnedPath = home.filePath("learned.txt");
 
-    // Plays `played` with larkspur-run on `port` through the serial relay to `sim`: what the
-    // PBX heard.
-    QByteArray relay(const QString& port, PbxSimProcess& sim, TapProcess& tap,
-                     const QByteArray& played) {
+    // The passive monitor on the branches of `cable`, learning until its first session ends.
+    QStringList monitorArguments(const YCable& cable) const {
+        return QStringList{"--monitor-pms", cable.path(cable.hearsPms), "--monitor-pbx",
+                           cable.path(cable.hearsPbx), "--learn", learnedPath, "--once"} +
+               patientFrames;
+    }
+
+    // Plays `played` with larkspur-run on `port`, through the tap or past it.
+    void playWhole(const QString& port, const TapProcess& tap, const QByteArray& played) {
         start(QStringList{"--serial", port, "--line", "9600,N,8,1", script(played)} +
               patientFrames);
         EXPECT_EQ(finish(), 0) << err.toStdString() << tap.diagnostics();
-        sim.stop();
-        return bytesOf(sim.traceLines(), "RX");
     }
 
     // Plays the script with larkspur-run on `port`, and checks what crossed and what was learned.
@@ -71,6 +100,16 @@
             return bytesOf(runRows, "RX") == bytesOf(sim.traceLines(), "TX");
         })) << tap.diagnostics();
     }
+
+    // Checks that `tap`, told to end with its session, ended because `side` hung up, and that it
+    // had learned `learned`, which holds `commands` commands.
+    void expectEnded(TapProcess& tap, const QString& side, const QByteArray& learned,
+                     int commands) {
+        EXPECT_EQ(tap.waitForExit(), 0) << tap.diagnostics();
+        const QRegularExpression hungUp("^-- the " + side + " hung up \\(serial ");
+        EXPECT_EQ(tap.lines().filter(hungUp).size(), 1) << tap.diagnostics();
+        EXPECT_EQ(learnedLines(learnedPath, commands), learned) << tap.diagnostics();
+    }
 };
 
 TEST_F(TapOverPtys, TheSerialRelayPassesEverythingAndLearnsTheScript) {
@@ -93,10 +132,7 @@
 
     // The PMS's line goes dead: the session ends and, told to, the tap with it.
     cable.hangUp(tapPmsPort);
-    EXPECT_EQ(tap.waitForExit(), 0) << tap.diagnostics();
-    EXPECT_EQ(tap.lines().filter(QRegularExpression("^-- the PMS hung up \\(serial ")).size(), 1)
-        << tap.diagnostics();
-    EXPECT_EQ(learnedLines(learnedPath, learnedCommands), learnedScript) << tap.diagnostics();
+    expectEnded(tap, "PMS", learnedScript, learnedCommands);
 
     // Played back over a serial line, the learned script says to the PBX what the PMS said,
     // the check-out too, and meets its wait again.
@@ -108,14 +144,6 @@
 }
 
 TEST_F(TapOverPtys, AVoiceMailScriptLearnedOnTheSerialRelayReplaysWhole) {
-    // A check-in and a check-out of a mailbox, each frame with its check character.
-    const QByteArray played = "VMAILHIS\r\n"
-                              "\x02"
-                              "24001  \x03"
-                              "4~\r\n"
-                              "\x02"
-                              "34001  \x03"
-                              "5~\r\n";
     PbxSimProcess sim({"--pty", "--mode", "VMAIL"});
     ASSERT_TRUE(sim.start()) << sim.diagnostics().toStdString();
     TapCable cable;
@@ -128,10 +156,12 @@
                                learnedPath} +
                    patientFrames);
     ASSERT_TRUE(tap.start()) << tap.diagnostics();
-    const QByteArray heard = relay(cable.path(pmsPort), sim, tap, played + ";\r\n");
+    playWhole(cable.path(pmsPort), tap, voiceMailScript + ";\r\n");
+    sim.stop();
+    const QByteArray heard = bytesOf(sim.traceLines(), "RX");
     ASSERT_TRUE(waitUntil([&] { return contents(learnedPath).contains("34001  \x03"); }, 10'000))
         << tap.diagnostics();
-    EXPECT_EQ(learnedLines(learnedPath, 2), played);
+    EXPECT_EQ(learnedLines(learnedPath, voiceMailCommands), voiceMailScript);
     // Ended first: a tap that reopened its PBX port could open the next simulator's pty, which
     // may get the same number, and read the answers meant for the replay.
     EXPECT_EQ(tap.stop(SIGTERM), 130) << tap.diagnostics();
@@ -167,32 +197,56 @@
 TEST_F(TapOverPtys, ThePassiveMonitorHearsBothSidesAndSendsNothing) {
     PbxSimProcess sim(simArguments);
     ASSERT_TRUE(sim.start()) << sim.diagnostics().toStdString();
-    // The PMS and the PBX wired to each other, each direction branching off to a port of its own.
-    TapCable cable;
-    const int pmsPort = cable.addPty(), pbx = cable.addDevice(sim.ptyPath());
-    const int hearsPms = cable.addPty(), hearsPbx = cable.addPty();
-    cable.route(pmsPort, pbx);
-    cable.route(pmsPort, hearsPms);
-    cable.route(pbx, pmsPort);
-    cable.route(pbx, hearsPbx);
-    cable.start();
-    TapProcess tap(QStringList{"--monitor-pms", cable.path(hearsPms), "--monitor-pbx",
-                               cable.path(hearsPbx), "--learn", learnedPath, "--learn-waits",
-                               "--once"} +
-                   patientFrames);
+    YCable cable(sim.ptyPath());
+    TapProcess tap(monitorArguments(cable) + QStringList{"--learn-waits"});
     ASSERT_TRUE(tap.start()) << tap.diagnostics();
     EXPECT_EQ(tap.lines().value(0), QStringLiteral("-- monitor hearing the PMS on %1 and the PBX "
                                                    "on %2 at 9600,N,8,1, sending nothing")
-                                        .arg(cable.path(hearsPms), cable.path(hearsPbx)));
-    play(cable.path(pmsPort), sim, tap);
-    EXPECT_EQ(cable.heard(hearsPms), "");
-    EXPECT_EQ(cable.heard(hearsPbx), "");
-
-    cable.hangUp(hearsPms);
-    EXPECT_EQ(tap.waitForExit(), 0) << tap.diagnostics();
-    EXPECT_EQ(tap.lines().filter(QRegularExpression("^-- the PMS hung up \\(serial ")).size(), 1)
-        << tap.diagnostics();
-    EXPECT_EQ(learnedLines(learnedPath, learnedCommands), learnedScript) << tap.diagnostics();
+                                        .arg(cable.path(cable.hearsPms),
+                                             cable.path(cable.hearsPbx)));
+    play(cable.path(cable.pmsPort), sim, tap);
+    EXPECT_EQ(cable.heard(cable.hearsPms), "");
+    EXPECT_EQ(cable.heard(cable.hearsPbx), "");
+
+    cable.hangUp(cable.hearsPms);
+    expectEnded(tap, "PMS", learnedScript, learnedCommands);
+}
+
+TEST_F(TapOverPtys, APbxThatHangsUpEndsTheMonitorsSessionToo) {
+    PbxSimProcess sim(simArguments);
+    ASSERT_TRUE(sim.start()) << sim.diagnostics().toStdString();
+    YCable cable(sim.ptyPath());
+    TapProcess tap(monitorArguments(cable) + QStringList{"--learn-waits"});
+    ASSERT_TRUE(tap.start()) << tap.diagnostics();
+    play(cable.path(cable.pmsPort), sim, tap);
+    EXPECT_EQ(cable.heard(cable.hearsPms), "");
+    EXPECT_EQ(cable.heard(cable.hearsPbx), "");
+
+    // Only the branch that hears the PBX goes dead: the PMS's stays connected.
+    cable.hangUp(cable.hearsPbx);
+    expectEnded(tap, "PBX", learnedScript, learnedCommands);
+}
+
+TEST_F(TapOverPtys, AVoiceMailScriptLearnedOnTheMonitorReplaysWhole) {
+    PbxSimProcess sim({"--pty", "--mode", "VMAIL"});
+    ASSERT_TRUE(sim.start()) << sim.diagnostics().toStdString();
+    YCable cable(sim.ptyPath());
+    TapProcess tap(monitorArguments(cable) +
+                   QStringList{"--mode", "VMAIL", "--protocol", "HIS"});
+    ASSERT_TRUE(tap.start()) << tap.diagnostics();
+    playWhole(cable.path(cable.pmsPort), tap, voiceMailScript + ";\r\n");
+    // What the tap has not read when its line hangs up may be lost.
+    ASSERT_TRUE(tap.waitForLine(QStringLiteral("PMS>PBX <STX>34001  <ETX>")))
+        << tap.diagnostics();
+    EXPECT_EQ(cable.heard(cable.hearsPms), "");
+    EXPECT_EQ(cable.heard(cable.hearsPbx), "");
+    cable.hangUp(cable.hearsPms);
+    expectEnded(tap, "PMS", voiceMailScript, voiceMailCommands);
+
+    sim.stop();
+    const QByteArray heard = bytesOf(sim.traceLines(), "RX");
+    EXPECT_TRUE(heardReplaying(learnedPath, {"--mode", "VMAIL"}, true) == heard);
+    EXPECT_TRUE(outLines().contains("CHECK OUT: 4001  ")) << out.toStdString();
 }
 
 } // namespace
